The barcode tests say little about data the printer accepts. Apart from the human-readable text of two EAN codes, no accepted barcode is checked, so an encoder that returns an empty grid could go unnoticed.

Please cover accepted data for each symbology from 65 to 73, and EAN data that already carries its check digit. UPC-E compression should also be covered for makers ending 000 and 100 and for number system 1. For QR Code, cover all four error correction levels, and a payload that fits level L but is too long for level H.

The tests for accepted symbols look at very little of what `SymbolResult` carries. `HumanReadableTextCarriesCheckDigits` reads only `humanReadable`, and `QrCodeGrowsWithErrorCorrection` reads `ok` and `columns`. The paper renderer draws from the grid of modules, yet these tests do not look at `dark` or `rows`. An encoder could therefore return the right text or width together with an empty or truncated grid, and these assertions would still hold.

I want a single definition of a drawable symbol that barcode and QR tests can share. The header documents `dark` as `rows * columns` values, so the helper first requires positive dimensions and exactly that many entries. It then counts bars through `IsDark` and expects more than zero bars but fewer than the whole grid. The size assertion has to be fatal, because `IsDark` indexes the vector without a bounds check, and walking a short vector would turn a clear failure into undefined behaviour.

For barcodes, I add a table with one accepted payload for each `m` from 65 to 73, the range that the header gives for `EncodeBarcode`. It stands directly before `RefusesWhatAPrinterRefuses` and uses the same table style, so the accepting and refusing sides can be read together. Each payload is deliberately ordinary: an even number of digits for ITF, start and stop characters for CODABAR, and a `{B` selector for CODE128. If one of them is refused, the failure prints `result.error`, and the trace names the `m` and the data.

I considered asserting exact widths or the position of the first bar, but I decide against both. The header promises a grid of modules and does not say whether a quiet zone belongs to it, so such numbers would pin something the interface leaves open. Requiring a complete grid that contains both bars and spaces follows from the documented structure, and it still catches a blank or wrongly sized result.

The UPC-E table begins with a maker ending in 200, but the same compression form also covers makers ending in 000 and 100. In that form, the last of the six digits repeats the third maker digit. `01200000345` has maker 12000 and product 00345, so it should give `0123450`, and `01210000345` should give `0123451`. Number system 1 deserves a row too, because the leading digit must be carried through and not replaced by 0. `11220000345` should become `1123452`, where the existing `01220000345` gives `0123452`. These rows add expectations and leave the present ones as they are.

The human-readable checks send 12 digits for EAN13 and 7 for EAN8, so both rely on the encoder to supply the check digit. The opposite case matters as well, since a caller may send the check digit itself, and the text must not gain a second one. Today `789123456789` is expected to give `7891234567895`. I also send `7891234567895` and expect the same 13 digits back, and likewise `12345670` for EAN8. Both use correct check digits, because how a wrong one is treated is a separate question that I do not want to settle by guessing.

The QR test compares only values 48 and 51, so swapping the two middle levels would pass. I replace the pair with a loop over 48 to 51 that requires each symbol to be wider than the one before it. That still implies that level L is narrower than level H, so the present comparison is not lost. For 300 lower-case bytes, the QR Code capacity tables give versions 11, 13, 16 and 18, which are 61, 69, 81 and 89 modules wide. The payload therefore separates all four levels strictly. I assert the order and not those widths, for the same quiet-zone reason, and I also expect `rows` to equal `columns`.

The capacity check has a subtler weakness. It sends 3000 bytes at value 51 and describes them as over the capacity of level H. That is true, but the largest QR Code holds only 2953 bytes even at level L, so a limit that ignores the level would pass as well. With 2000 bytes the level decides the outcome: level L has room, while level H stops at 1273 bytes. I expect success at 48 and refusal at 51, and I keep the 3000-byte check beside them.

All of this stays inside the tests and needs no new include. The one thing still to be checked is the encoder itself: the new expectations rest on the header's description and the symbology rules, and I infer from those that the encoder probably meets them. If one fails, I would first look for a fault in the encoder before relaxing the expectation.

@@ -4,6 +4,21 @@
 
 namespace vaskor::vp {
 namespace {
+
+// What the paper can draw: a complete grid that holds both bars and spaces.
+void ExpectDrawable(const SymbolModules& symbol) {
+    ASSERT_GT(symbol.rows, 0);
+    ASSERT_GT(symbol.columns, 0);
+    ASSERT_EQ(symbol.dark.size(), std::size_t(symbol.rows) * symbol.columns);
+    std::size_t bars = 0;
+    for (int row = 0; row < symbol.rows; ++row) {
+        for (int column = 0; column < symbol.columns; ++column) {
+            bars += symbol.IsDark(row, column) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(bars, 0u);
+    EXPECT_LT(bars, symbol.dark.size());
+}
 
 TEST(BarcodeSymbols, Code128AsSentToThePrinter) {
     struct Case {
@@ -32,7 +47,10 @@
         std::optional<std::string> upcE; // number system + six digits
     };
     const Case cases[] = {
+        {"01200000345", "0123450"},  // maker ends 000, product 00345
+        {"01210000345", "0123451"},  // maker ends 100, product 00345
         {"01220000345", "0123452"},  // maker ends 200, product 00345
+        {"11220000345", "1123452"},  // number system 1 is kept
         {"01230000045", "0123453"},  // maker ends 00, product 00045
         {"01234000005", "0123454"},  // maker ends 0, product 00005
         {"01234500007", "0123457"},  // product 00005..00009
@@ -42,6 +60,30 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CompressUpcA(c.upcA), c.upcE) << c.upcA;
+    }
+}
+
+TEST(BarcodeSymbols, EncodesWhatAPrinterAccepts) {
+    struct Case {
+        int m;
+        std::string data;
+    };
+    const Case cases[] = {
+        {65, "01220000345"},  // UPC-A
+        {66, "01220000345"},  // UPC-E, sent in its UPC-A form
+        {67, "789123456789"}, // EAN13
+        {68, "1234567"},      // EAN8
+        {69, "ABC123"},       // CODE39
+        {70, "1234"},         // ITF
+        {71, "A123456B"},     // CODABAR with start and stop characters
+        {72, "ABC123"},       // CODE93
+        {73, "{BQuelbarn"},   // CODE128 in set B
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.m) + " " + c.data);
+        const SymbolResult result = EncodeBarcode(c.m, c.data);
+        EXPECT_TRUE(result.ok) << result.error;
+        ExpectDrawable(result.symbol);
     }
 }
 
@@ -71,13 +113,24 @@
 TEST(BarcodeSymbols, HumanReadableTextCarriesCheckDigits) {
     EXPECT_EQ(EncodeBarcode(67, "789123456789").symbol.humanReadable, "7891234567895");
     EXPECT_EQ(EncodeBarcode(68, "1234567").symbol.humanReadable, "12345670");
+    // A check digit that was sent along is not added a second time.
+    EXPECT_EQ(EncodeBarcode(67, "7891234567895").symbol.humanReadable, "7891234567895");
+    EXPECT_EQ(EncodeBarcode(68, "12345670").symbol.humanReadable, "12345670");
 }
 
 TEST(BarcodeSymbols, QrCodeGrowsWithErrorCorrection) {
-    const SymbolResult low = EncodeQrCode(std::string(300, 'x'), 48);
-    const SymbolResult high = EncodeQrCode(std::string(300, 'x'), 51);
-    ASSERT_TRUE(low.ok && high.ok);
-    EXPECT_LT(low.symbol.columns, high.symbol.columns);
+    int previousColumns = 0;
+    for (int errorCorrection = 48; errorCorrection <= 51; ++errorCorrection) {
+        SCOPED_TRACE(errorCorrection);
+        const SymbolResult result = EncodeQrCode(std::string(300, 'x'), errorCorrection);
+        ASSERT_TRUE(result.ok) << result.error;
+        ExpectDrawable(result.symbol);
+        EXPECT_EQ(result.symbol.rows, result.symbol.columns);
+        EXPECT_GT(result.symbol.columns, previousColumns);
+        previousColumns = result.symbol.columns;
+    }
+    EXPECT_TRUE(EncodeQrCode(std::string(2000, 'x'), 48).ok) << "fits level L";
+    EXPECT_FALSE(EncodeQrCode(std::string(2000, 'x'), 51).ok) << "fits level L, but not H";
     EXPECT_FALSE(EncodeQrCode("", 48).ok);
     EXPECT_FALSE(EncodeQrCode(std::string(3000, 'x'), 51).ok) << "over the capacity of level H";
 }
